The random-number tests lean on a few literals and on comparing Mt19937 with another Mt19937, so a fault both objects share goes unnoticed. I want the stream checked against an independent implementation for several seeds and across regenerations, with the next_f64 comparisons held to that same outside source. Bounded draws need coverage over many small ranges and at ranges near 2^31, 2^32 and the 64-bit maximum. Shuffles need a long list and an empty one. The checks should also show how many outputs these calls consume, because fits depend on the stream position.

The generator's whole value is that a seed gives the same stream everywhere, and everything random in a fit is built on it. The tests should therefore compare it with something outside itself. At present the outside evidence is a handful of literals, such as 4123659995 for the 10000th output of seed 5489. That value is a strong check for one seed, but when it fails it says nothing about where the stream went wrong.

The next_f64 tests show the weakness most clearly. They build a from seed 7 or seed 3, build b from the same seed and the same class, and compose the expected double from b.next_u32(). If seeding or tempering were wrong for that seed, a and b would be wrong in the same way and the equality would still hold. These tests prove the order of the halves, but not that the halves are the right numbers.

The standard library already has the reference I need. std::mt19937 is specified as the same published algorithm, with the same single-word seeding, and its implementation shares no code with Mt19937. The header avoids <random> so that callers do not have to parse it, but that concern does not apply to a test. The alternative is to paste in longer tables of literals. Those would be harder to review and would still cover only the seeds someone chose to copy.

For the raw stream I compare output by output for seeds 0, 1, 5489 and 4294967295. The first and last are the ends of the 32-bit seed range, and 5489 ties the comparison to the classic value. Each seed runs for 3 * 624 outputs, which is three complete states. Since next_u32 twists before its first output, the second and third states are produced from words that are themselves twisted. The failure message carries the seed and the output index, so a mismatch points at its position. I stop at the first mismatch, because every later output would probably fail too.

In the next_f64 tests I only replace b, and I keep the written-out formula with low drawn first. For seed 7 the expected value is still (high * 4294967296.0 + low) / 18446744073709551616.0, but low and high now come from the standard engine. For seed 3 the reference skips 623 outputs with discard, so low is the last word of the first state and high is the first word after regeneration, exactly as before. The engine's result type can be wider than 32 bits, so I convert it to double explicitly. The conversion is exact, because the values fit in 32 bits.

Both tests also stop too early. They check the returned double but not where the stream stands afterwards. A next_f64 that consumed a third output would pass today and would shift every later draw. Comparing one more output from a and b settles that, both in the middle of a state and just after the regeneration boundary.

Bounded integers need a rule for the expected value, and the present tests supply one: for n = 3 the bucket is 1431655765 and the draw is the quotient, not the remainder. That bucket is 4294967295 / 3, so I write the general form as the reference output divided by 4294967295 / n. I then apply it to every n from 1 to 100 on one continuing stream from seed 5489. For n = 1 the first output, 3499211612, is divided by 4294967295 and gives 0. One more output compared at the end shows that each of the hundred draws took exactly one.

That rule has a limit which I want to state in a comment. The n full buckets leave at most n of the 2^32 outputs uncovered, and the rule does not say what happens to those. For n up to 100 such an output is so rare that a redraw is not a practical concern. For large n it is common, so the rule must not be used there.

For the large ranges I therefore assert only the contract, which is a result in [0, n). With n = 2^31 + 1 the bucket width is 1, and the first output of seed 0 is 2357136044, which is larger than 2147483649. A plain quotient would return it out of range, so this case exercises the leftover outputs immediately. I also take 2^32 - 1 and 2^32, which sit on either side of the point where one 32-bit output stops being enough, and the largest 64-bit n. I do not pin exact values here, because how the leftovers are handled still has to be checked before a test fixes it.

The wide-range test already computes its expected value from the first two outputs of seed 0, high half first. It does not confirm that only two were taken. The next output must then be 3071714933, which is the third published value for that seed, so a single literal comparison is enough and no reference engine is needed.

The shuffle test with four items makes three draws, so it cannot show much about a longer list. I add one of 100 items, filled by std::iota, and build the expected order by applying the documented swaps with quotients from the standard engine. The ranges run from 2 to 100, inside the limit of the quotient rule. A final output comparison confirms 99 draws, one for each i. Checking only that the result is a permutation would be weaker, because it would accept a different swap order.

The empty list belongs beside the single-item case. Its loop condition already fails at i = 2, so shuffling an empty span followed by a one-item span from seed 0 must leave 2357136044 as the next output. Altogether the tests should pin down three things: the stream agrees with an outside implementation, derived values follow from that stream, and the number of outputs spent is fixed wherever the result is. No behaviour of the library needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace kestrum {
@@ -24,25 +25,38 @@
   EXPECT_EQ(last, 4123659995u);
 }
 
+// The standard library's engine runs the same published algorithm and shares no code with
+// Mt19937, so it is an independent reference for any seed and length.
+TEST(Mt19937, MatchesTheStandardEngine) {
+  for (const uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+    Mt19937 rng(seed);
+    std::mt19937 reference(seed);
+    // Three whole states of 624 words: the last two are twisted from already twisted words.
+    for (int i = 0; i < 3 * 624; ++i) {
+      ASSERT_EQ(rng.next_u32(), reference()) << "seed " << seed << ", output " << i;
+    }
+  }
+}
+
 TEST(Mt19937, NextF64TakesTheLowHalfFirst) {
   EXPECT_EQ(Mt19937(0).next_f64(), 0.5928446165166826);
   Mt19937 a(7);
-  Mt19937 b(7);
-  const double low = b.next_u32();
-  const double high = b.next_u32();
+  std::mt19937 b(7);
+  const double low = static_cast<double>(b());
+  const double high = static_cast<double>(b());
   EXPECT_EQ(a.next_f64(), (high * 4294967296.0 + low) / 18446744073709551616.0);
+  EXPECT_EQ(a.next_u32(), b());  // exactly two outputs were spent
 }
 
 TEST(Mt19937, NextF64StraddlesRegeneration) {
   Mt19937 a(3);
-  Mt19937 b(3);
-  for (int i = 0; i < 623; ++i) {
-    a.next_u32();
-    b.next_u32();
-  }
-  const double low = b.next_u32();   // the last word of the first state
-  const double high = b.next_u32();  // the first word after regeneration
+  std::mt19937 b(3);
+  for (int i = 0; i < 623; ++i) a.next_u32();
+  b.discard(623);
+  const double low = static_cast<double>(b());   // the last word of the first state
+  const double high = static_cast<double>(b());  // the first word after regeneration
   EXPECT_EQ(a.next_f64(), (high * 4294967296.0 + low) / 18446744073709551616.0);
+  EXPECT_EQ(a.next_u32(), b());
 }
 
 TEST(Mt19937, CopiesShareTheStreamPosition) {
@@ -73,11 +87,36 @@
   EXPECT_EQ(uniform_int_below(rng, 3), 1u);
 }
 
+// The draw expected from the reference engine's next output: its quotient by the bucket width.
+// Outputs past the n-th bucket, at most n of the 2^32, are not handled, so keep n small.
+uint64_t quotient_draw(std::mt19937& reference, uint64_t n) {
+  return reference() / (uint64_t{4294967295u} / n);
+}
+
+TEST(UniformIntBelow, SmallRangesSpendOneOutputEach) {
+  Mt19937 rng(5489);
+  std::mt19937 reference(5489);
+  for (uint64_t n = 1; n <= 100; ++n) {
+    ASSERT_EQ(uniform_int_below(rng, n), quotient_draw(reference, n)) << "n = " << n;
+  }
+  EXPECT_EQ(rng.next_u32(), reference());
+}
+
 TEST(UniformIntBelow, WideRangeUsesHighHalfFirst) {
   Mt19937 rng(0);
   const uint64_t n = (uint64_t{1} << 32) + 5;
   const uint64_t expected = ((uint64_t{2357136044u} << 32) + 2546248239u) % n;
   EXPECT_EQ(uniform_int_below(rng, n), expected);
+  EXPECT_EQ(rng.next_u32(), 3071714933u);  // the third output: the draw spent two
+}
+
+TEST(UniformIntBelow, StaysBelowLargeRanges) {
+  // For 2^31 + 1 the bucket is 1 and nearly half of the outputs lie past the last bucket.
+  Mt19937 rng(0);
+  for (const uint64_t n : {(uint64_t{1} << 31) + 1, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                           ~uint64_t{0}}) {
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(uniform_int_below(rng, n), n) << "n = " << n;
+  }
 }
 
 TEST(UniformIntBelow, ZeroStops) {
@@ -93,8 +132,23 @@
   EXPECT_EQ(items, (std::array<int, 4>{0, 2, 3, 1}));
 }
 
+TEST(Shuffle, LongListFollowsTheReferenceStream) {
+  std::vector<int> items(100);
+  std::iota(items.begin(), items.end(), 0);
+  std::vector<int> expected = items;
+  Mt19937 rng(0);
+  std::mt19937 reference(0);
+  shuffle(std::span<int>(items), rng);
+  for (size_t i = 2; i <= expected.size(); ++i) {
+    std::swap(expected[i - 1], expected[quotient_draw(reference, i)]);
+  }
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(rng.next_u32(), reference());
+}
+
 TEST(Shuffle, ShortListsDrawNothing) {
   Mt19937 rng(0);
+  shuffle(std::span<int>(), rng);
   std::array<int, 1> one{9};
   shuffle(std::span<int>(one), rng);
   EXPECT_EQ(rng.next_u32(), 2357136044u);
